When a rank's agent reports on it, or is lost, before the launcher's start order has reached that rank, the report is ignored. The rank is later counted as running although its end will probably never be reported again, so the run can hang. Early start and end reports should count, and a lost agent should take its not yet started ranks with it, with the usual message and status.

The launcher has no process of its own for a hosted rank. When StartWhatMay reaches one, it sets the state to kRunning, increments live_ and relies on the agent to report the pid and the end. The agent does not have to wait for that moment, though. StartWhatMay returns early when WindowFull holds, and each call makes a limited number of starts, so an agent that is already up can report on a rank whose index is still at or beyond next_. At that point the rank is neither logging in nor running, and TakeAgentEvents skips the event because Live(i) is false. Lost has the same gap, since it scans only indices below next_ and only live ranks.

Take a rank at index 7 while next_ is 4, whose agent reports that it ended with wait status 0. Under the present lines the event is skipped. When next_ reaches 7, the rank becomes kRunning and live_ goes up by one for a process that has already finished. Or take an agent hosting ranks 8 to 11 at indices 8 to 11, lost while next_ is 3. The scan covers indices 0 to 2, ranks stays empty and Lost returns without recording a status. Those four ranks are later counted as live too. The main loop presumably ends only once live_ is back to zero, so either case can keep the run waiting, unless the agent side repeats its report, which I doubt.

I will move the accounting for a hosted rank into one helper, StartHosted, which acts only on a pending rank. StartWhatMay calls it in start order, while the two event paths call it as soon as a report shows that the rank matters. The rank at index 7 then becomes running, takes its pid and goes through MarkEnded at once. When next_ reaches it, the helper finds it no longer pending, so live_ is not raised a second time. For the lost agent, Lost scans every launch, collects ranks 8 to 11 and goes on to record e.status, unless the run is already ending.

I considered a separate set of lost agents that StartWhatMay would consult, but that would be a second record of something the state already expresses, and it would not help with early end reports. The two event paths also have to change together. If Lost took in pending ranks while early ends were still dropped, an agent that had finished its ranks and gone away could be blamed for losing them. Going through kRunning before MarkEnded also keeps the increment of live_ paired with the decrement that MarkEnded probably makes, without a special case there.

A repeated report for an ended rank must still be ignored, and it is, because the helper leaves that rank alone and Live(i) is then false. Tests should hold back the start order, deliver an end report for a later hosted rank, and check that the run finishes with that rank's status. A second test should lose an agent before its ranks are reached, with killOnBadExit both on and off, and expect the ranks to be named and the status to be kept. Losing an agent whose ranks have all ended should still produce no message.

@@ -206,15 +206,23 @@
     return launches_[i].remote && settings.sshWindow > 0 && loggingIn_ >= settings.sshWindow;
   }
 
+  // Counts a rank that an agent hosts as running, once: its agent starts it
+  // and reports its pid and its end, perhaps before the start order has
+  // reached the rank.
+  void StartHosted(size_t i) {
+    Proc& p = procs_[i];
+    if (p.state != kPending) return;
+    p.state = kRunning;
+    p.startedAt = Now();
+    ++live_;
+  }
+
   void StartWhatMay() {
     for (int made = 0; !ending_ && next_ < launches_.size() && made < kStartBatch; ++made) {
       if (WindowFull(next_)) return;
       Proc& p = procs_[next_];
       if (Hosted(next_)) {
-        // Its agent starts it and reports its pid and its end.
-        p.state = kRunning;
-        p.startedAt = Now();
-        ++live_;
+        StartHosted(next_);
         ++next_;
         continue;
       }
@@ -408,7 +416,9 @@
         continue;
       }
       const size_t i = static_cast<size_t>(byRank_[static_cast<size_t>(e.rank)]);
-      if (!Hosted(i) || !Live(i)) continue;
+      if (!Hosted(i)) continue;
+      StartHosted(i);  // the report may be ahead of the start order
+      if (!Live(i)) continue;
       procs_[i].pid = e.pid;
       if (e.kind == AgentEvent::kEnded) {
         MarkEnded(i);
@@ -418,14 +428,16 @@
     Ended(ended);
   }
 
-  // An agent that is gone while ranks of it run: they are lost with it.
+  // An agent that is gone while ranks of it run or have yet to start: they
+  // are lost with it.
   void Lost(const AgentEvent& e) {
     std::vector<int> ranks;
-    for (size_t i = 0; i < next_; ++i) {
-      if (Hosted(i) && launches_[i].agent == e.agent && Live(i)) {
-        MarkEnded(i);
-        ranks.push_back(launches_[i].rank);
-      }
+    for (size_t i = 0; i < launches_.size(); ++i) {
+      if (!Hosted(i) || launches_[i].agent != e.agent) continue;
+      StartHosted(i);
+      if (!Live(i)) continue;
+      MarkEnded(i);
+      ranks.push_back(launches_[i].rank);
     }
     if (ranks.empty() || ending_) return;
     status_ = std::max(status_, e.status);
